The test for a walker with missing parts promises that the rest goes on, but it only looks for two messages and a position that never changes. A control that gave up entirely on the first missing part would pass it too. The fixture also says that a camera child with another name leads to the error checked there, yet that walker has no child at all. Please make the tests show what still works when both parts are missing, when just the camera is misnamed, and when just the controller is missing, so that such a breakage is noticed.

MissingPartsAreReportedAndTheRestGoesOn builds a bare walker, holds "Vertical" at 1 for two frames, looks for two messages and then expects the position to be the zero vector. The second half of its name is never tested. A walker without a CharacterController cannot walk, so standing still is the expected result of the missing part and says nothing about the parts that remain.

The weakness is clear from an example. With "Vertical" at 1 and no controller, a control that handles its missing parts correctly leaves the walker at (0, 0, 0). A control whose update returns as soon as it finds either part missing also leaves it at (0, 0, 0). The present checks give the same answer for both, provided the messages are logged, so the regression that the test name warns about would go unnoticed.

The comment beside the camera child has a related problem. It says that another name leads to the error checked in the last test, but the "Bare" scene creates a walker with no children. A child with the wrong name is the more likely mistake when someone builds a scene, and no check covers it. Both parts are also always missing together, so nothing shows that the two failures are independent of each other.

There is a smaller hazard in the same place. SetUp stores the address of the first walker's controller in the fixture, and loading "Bare" replaces that scene without touching the pointer. From then on `controller` refers to a destroyed component. Nothing in this test reads it today, but more checks here make such a read more likely, and it would be undefined behaviour rather than a clean failure. I set it to nullptr when the bare scene is built.

For the bare walker, the natural check is turning. The header of CharacterControl says that the mouse turns the object and tilts its child "Camera", and the camera message only says that the walker cannot look up or down. Turning the body therefore needs neither part. After a turn of 90 degrees on "Mouse X", the forward vector should be (1, 0, 0), so its dot product with +x is 1. If the control had given up, forward would still be (0, 0, 1) and the dot product would be 0. I keep the position check after the turn, so it also covers that extra frame.

The two partial cases need a floor and a settled walker, which SetUp already builds. Copying that scene into two more tests would repeat the floor height and the start position, and the copies could drift apart. I prefer to move the building into a helper, `loadWalker`, which takes the scene name, whether to add a controller, and the name of the camera child. SetUp calls it with "Walk", true and "Camera", so the existing tests get the same scene and the same 30 settling frames as before. The helper sets `controller` to nullptr when none is added, which avoids the stale pointer there as well.

With the camera child called "Head", I expect the camera message, no controller message and an empty `cam`. The test then turns the walker by 90 degrees, moves the mouse vertically and walks forward for one frame. The vertical movement matters because it is the input that would reach for the absent camera. The horizontal velocity projected onto +x should be 10, the default `speed`. If walking depended on the camera it would be 0, and if the turn were lost the walker would head along +z, which also projects to 0.

Without the controller but with a proper camera, the expectation is reversed. The controller message appears, the camera message does not, and the walker stays exactly where it was built even though "Vertical" is held. The body must still face +x after the 90 degree turn. A "Mouse Y" movement of -30 should tilt the camera to a pitch of 30, since moving the mouse down raises the pitch. I compare the local rotation with `quatFromEuler({30.0f, 0, 0})` using a tolerance of 0.01 degrees, so a camera left level would miss by 30 degrees.

The two message texts are now needed in three tests, some of which expect them to be absent. A typo in an absence check would make it pass for the wrong reason, so I keep each text once as a fixture constant. The same constant is then required in one test and forbidden in another, which means the wording used for the negative check is confirmed by a positive one.

All of this stays within the tests, and every existing expectation is kept. The new ones rest on the control treating its two parts separately, which the messages and the header describe. The implementation probably does just that, but the three tests should be run against it to confirm it. The scenes get distinct names, "Misnamed" and "NoController", so that no registered builder has to be replaced.

@@ -22,17 +22,23 @@
 protected:
     void SetUp() override {
         Input::reset();
-        loadScene("Walk", [this](Scene& s) {
+        loadWalker("Walk", true, "Camera");
+    }
+    /// Loads a scene with a wide floor and a walker on it. Tests of missing parts leave out the
+    /// controller or give the camera child a name that the control does not look for.
+    void loadWalker(const char* scene, bool withController, const char* cameraName) {
+        loadScene(scene, [this, withController, cameraName](Scene& s) {
             auto& ground = s.createObject("Ground");
             // The floor is 1 thick, so a centre at -0.5 puts its top at height 0.
             ground.transform().setPosition({0, -0.5f, 0});
             ground.addComponent<BoxCollider>().size = {400, 1, 400};
             auto& walker = s.createObject("Walker");
             walker.transform().setPosition({0, 1.1f, 0});
-            controller = &walker.addComponent<CharacterController>();
-            // The control finds its camera by this child's name; another name leads to the error
-            // checked in the last test.
-            walker.addChild("Camera").transform().setLocalPosition({0, 0.8f, 0});
+            // Null when left out, so that it never points into the scene loaded before.
+            controller = withController ? &walker.addComponent<CharacterController>() : nullptr;
+            // The control finds its camera by this child's name; any name but "Camera" leads to
+            // the error kNoCamera.
+            walker.addChild(cameraName).transform().setLocalPosition({0, 0.8f, 0});
             control = &walker.addComponent<CharacterControl>();
         });
         frames(30); // settle on the ground
@@ -54,6 +60,12 @@
         glm::vec3 v = controller->velocity();
         return {v.x, 0.0f, v.z};
     }
+
+    // Kept once, so that a test expecting no such line looks for the text that others do find.
+    static constexpr const char* kNoController =
+        "CharacterControl on \"Walker\" has no CharacterController; it cannot walk.";
+    static constexpr const char* kNoCamera =
+        "CharacterControl on \"Walker\" has no child named \"Camera\"; it cannot look up or down.";
 
     CharacterController* controller = nullptr;
     CharacterControl* control = nullptr;
@@ -128,15 +140,46 @@
 
 TEST_F(CharacterControlTest, MissingPartsAreReportedAndTheRestGoesOn) {
     loadScene("Bare", [this](Scene& s) {
+        controller = nullptr; // the old one went with its scene
         control = &s.createObject("Walker").addComponent<CharacterControl>();
     });
     Input::holdAxis("Vertical", 1.0f);
     frames(2);
-    EXPECT_TRUE(
-        log.contains("CharacterControl on \"Walker\" has no CharacterController; it cannot walk."));
-    EXPECT_TRUE(log.contains("CharacterControl on \"Walker\" has no child named \"Camera\"; it "
-                             "cannot look up or down."));
+    EXPECT_TRUE(log.contains(kNoController));
+    EXPECT_TRUE(log.contains(kNoCamera));
+    // Turning the body needs neither part.
+    mouse("Mouse X", 90.0f);
+    EXPECT_NEAR(glm::dot(control->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
     EXPECT_EQ(control->transform().position(), glm::vec3(0.0f));
+}
+
+TEST_F(CharacterControlTest, MisnamedCameraIsReportedAndTheWalkerStillTurnsAndWalks) {
+    loadWalker("Misnamed", true, "Head");
+    EXPECT_TRUE(log.contains(kNoCamera));
+    EXPECT_FALSE(log.contains(kNoController));
+    EXPECT_FALSE(control->cam);
+
+    mouse("Mouse X", 90.0f);
+    mouse("Mouse Y", -30.0f); // has no camera to tilt and must not stop the walking
+    Input::holdAxis("Vertical", 1.0f);
+    frames(1);
+    EXPECT_NEAR(glm::dot(horizontalVelocity(), glm::vec3(1, 0, 0)), 10.0f, 1e-2f);
+}
+
+TEST_F(CharacterControlTest, MissingControllerIsReportedAndTheWalkerStillLooksAround) {
+    loadWalker("NoController", false, "Camera");
+    EXPECT_TRUE(log.contains(kNoController));
+    EXPECT_FALSE(log.contains(kNoCamera));
+    ASSERT_TRUE(control->cam);
+
+    const glm::vec3 before = control->transform().position();
+    Input::holdAxis("Vertical", 1.0f);
+    mouse("Mouse X", 90.0f);
+    mouse("Mouse Y", -30.0f);
+    EXPECT_EQ(control->transform().position(), before);
+    EXPECT_NEAR(glm::dot(control->transform().forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-4f);
+    const glm::quat expected = quatFromEuler({30.0f, 0, 0});
+    EXPECT_NEAR(quatAngle(control->cam->transform().localRotation(), expected), 0.0f, 1e-2f);
 }
 
 } // namespace
